RawStore is the bare SQLite baseline, yet each of its int sets and gets makes SQLite take a private copy of the key, only to discard it before the call returns. That is avoidable work in the timed path and blurs the floor the other figures are compared with. Remove that cost while keeping stored and returned values the same. A failed set should still throw SQLite's message, and leave nothing of the key bound.

SetInt and GetInt both bind the key with SQLITE_TRANSIENT, which tells SQLite to copy the text before sqlite3_bind_text returns. On the normal path, both functions then step the statement, reset it and call sqlite3_clear_bindings, so the copy never serves a later call. SQLite probably also allocates and frees a small buffer for it each time. In SetInt the wait for the log sync most likely dwarfs this, but GetInt has no commit to wait for, so the copy should be a larger share of its cost.

The key is a const std::string& that outlives the call, so SQLITE_STATIC fits: SQLite then reads the caller's bytes in place. Its contract is that the pointer stays valid until the parameter is rebound or the statement is finalized. sqlite3_clear_bindings sets the parameters back to NULL, so it has to stay, and it has to run before control leaves either function. I could save a little more by dropping that call and relying on the next bind to replace the pointer, but the statement would then hold a pointer to a string that may be gone. I don't want a baseline that breaks SQLite's documented rule.

The failure path in SetInt is what needs care. Today the throw comes straight after sqlite3_step, ahead of the reset and the clearing. With a private copy that is harmless to memory, but with a borrowed key it would leave the pointer behind. So on failure I build the std::runtime_error first, while sqlite3_errmsg still describes the failed step, then reset, clear and throw. The exception type and message source stay as they are. The one visible difference is that set_ is ready to be bound again if someone catches the exception. GetInt has no throw of its own: any step result other than a matching row leaves out at defaultValue and falls through to the reset and the clearing.

Take SetInt("coins", 7). Under the present lines SQLite copies the five bytes of the key, binds type 0 and value 7, and commits. Under the new lines it binds the same three values, but the key is read from the caller's string. GetInt("coins", 0) then returns 7 either way, and a key with no row still returns 0, because the lookup and the type check are the same. In GetInt the columns are still read into out before the reset, so that ordering needs no change.

A test should pin down that a set followed by a get returns the value when each call is given its own short-lived key string, since that would expose a pointer kept too long. It should also check that a failed step throws SQLite's message and that a later SetInt with another key works. No signature changes, so the code that calls these two functions stays as it is.

@@ -45,22 +45,31 @@
         sqlite3_close(db_);
     }
     void SetInt(const std::string& key, int value) {
-        // SQLITE_TRANSIENT has SQLite take its own copy of the key, so the binding does not depend
-        // on the caller's string.
-        sqlite3_bind_text(set_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        // SQLITE_STATIC has SQLite read the caller's string in place, which spares a copy of the
+        // key on each call. The string outlives this call but maybe not the next one, so the
+        // binding is cleared before returning or throwing.
+        sqlite3_bind_text(set_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         // Type 0 marks an int here; GetInt checks for the same number.
         sqlite3_bind_int(set_, 2, 0);
         sqlite3_bind_int64(set_, 3, value);
         // No transaction is open, so each step commits by itself, and with synchronous=FULL the
         // commit waits for the log to be synced. That wait is part of the measured cost.
-        if (sqlite3_step(set_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+        if (sqlite3_step(set_) != SQLITE_DONE) {
+            // The message is taken first, while it still describes the failed step.
+            const std::runtime_error failure(sqlite3_errmsg(db_));
+            sqlite3_reset(set_);
+            sqlite3_clear_bindings(set_);
+            throw failure;
+        }
         // A stepped statement must be reset before it can be bound again; the reset keeps old
-        // bindings, so they are cleared separately.
+        // bindings, the pointer to the key among them, so they are cleared separately.
         sqlite3_reset(set_);
         sqlite3_clear_bindings(set_);
     }
     int GetInt(const std::string& key, int defaultValue) {
-        sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        // Read in place as in SetInt. A get waits for no sync, so a copy of the key would weigh
+        // more here than it does in a set.
+        sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         int out = defaultValue;
         // Result columns count from 0, whereas bound parameters count from 1. A missing key or a
         // row of another type leaves the default in place.
@@ -68,7 +77,8 @@
             out = static_cast<int>(sqlite3_column_int64(get_, 1));
         }
         // The reset comes after the columns are read, because it ends the row; it also ends the
-        // read so that no lock lingers.
+        // read so that no lock lingers. Clearing the bindings then lets go of the caller's key,
+        // which has to happen before this returns.
         sqlite3_reset(get_);
         sqlite3_clear_bindings(get_);
         return out;
